Four loops on the appointments page are hard to read. They fill the refresh-interval menu, the legend chips and the professionals' rows, and mark the chosen interval. Each one counts with an index and fetches its element through that index. Three of them also convert between int and size_t to do so, and the legend reads its label and colour as first and second. These loops should name the element they handle, with no index conversions. Menu entries, chip positions, row order, object names, click targets and the marking of the chosen interval must stay as they are.

The four loops share one shape: an int counter runs up to a container's size, and the body uses it to look up the element. For the standard containers this needs a cast in each direction. The menu loop compares i with int(ScheduleController::refreshOptions.size()) and then reads refreshOptions[size_t(i)]. The legend loop does the same with chips, and the rows loop with *list. The casts exist only to satisfy the signed and unsigned types, and they hide the simple fact that each loop visits every element once.

The legend loop is the least readable, because chips holds std::pair values. Its body says chips[size_t(i)].first and chips[size_t(i)].second, so a reader has to go back to the array to learn that one is the label and the other the colour. In showRefreshOption() the loop has no cast, but actions[i] is written three times and i == current is compared twice, so the element and the condition both stay nameless.

The index cannot simply go away. The menu's lambda passes it to onRefreshOptionSelected(), the legend computes a grid row and column from it, each professional's row uses it for its object name, its insert position and selectProfessional(), and the interval marking compares it with current. All of these work with int. So I want a range-based for that names the element, beside an int counter that keeps the position. The C++20 form with an initializer, for (int i = 0; const auto& option : ...), does this and keeps i scoped to the loop. The program already relies on C++20 through its coroutines, so this form asks nothing new of the compiler.

One alternative is to count in size_t, but that only moves the casts to the calls that want an int. Another is a small helper that yields index and element together. For four short loops that is more machinery than it saves, and the reader would have to learn it first. For the legend, a structured binding of text and color is enough to name the two halves of the pair, so the pair type can stay.

The price of the chosen form is that the increment moves from the loop header to the last statement of the body. A continue would skip it and shift every later position. None of the four bodies contains a continue, and all are only a few lines long, so the increment is easy to see. The lambdas capture i by value when they are created, before the increment, so each click handler keeps the index of its own element.

Some values confirm that the behaviour stays put. The second refresh option is "5 min" with 300 seconds. Today i is 1, the action gets the name refreshOption_300, and its handler calls onRefreshOptionSelected(1). With the new loop the counter is also 1 when that option is visited, so the name and the handler come out the same. The fourth legend entry is "Bloqueado" in Theme::grey600, and with i at 3 it lands at row 1 + 3 / 2 = 2 and column 3 % 2 = 1, before and after.

For the marking, take current as 2. Today the third action gets the bold font and the CheckCircle icon, and the others get a regular font and the Circle icon. In the new loop a local chosen is true for that same action alone and feeds both setBold() and the icon choice. The list of actions stays a const local, so iterating over it does not detach it. The comments about positions, such as the one on inserting at i in front of the stretch, remain true, because i still starts at 0 and rises by one per element.

A test should pin down the links between position and meaning: triggering refreshOption_300 makes refreshOptionIndex() return 1, and clicking professionalRow_1 makes selectedProfessionalRow() return 1. It could also check that after choosing an interval exactly one action in the menu is bold. These checks hold with the present loops as well, which is what a change of form alone should guarantee.

@@ -284,11 +284,11 @@
     m_intervalMenu->setObjectName(QStringLiteral("refreshIntervalMenu"));
     // The actions are added in the order of refreshOptions, and showRefreshOption() relies on an
     // action's position being its option's index.
-    for (int i = 0; i < int(ScheduleController::refreshOptions.size()); ++i) {
-        const auto& option = ScheduleController::refreshOptions[size_t(i)];
+    for (int i = 0; const auto& option : ScheduleController::refreshOptions) {
         QAction* action = m_intervalMenu->addAction(QString::fromLatin1(option.label));
         action->setObjectName(QStringLiteral("refreshOption_%1").arg(option.seconds));
         connect(action, &QAction::triggered, m_controller, [this, i] { m_controller->onRefreshOptionSelected(i); });
+        ++i;
     }
     // popup() returns at once, unlike exec(), so no nested event loop runs here.
     connect(m_intervalButton, &QToolButton::clicked, this,
@@ -346,10 +346,9 @@
     const std::array<std::pair<const char*, QColor>, 4> chips {{{"Atrasado", Theme::formError},
         {"Agendado", Theme::blueA200}, {"Confirmado", Theme::success}, {"Bloqueado", Theme::grey600}}};
     // Two chips to a row below the caption: the fourth, with i = 3, goes to row 2, column 1.
-    for (int i = 0; i < int(chips.size()); ++i) {
-        legendLayout->addWidget(
-            new LegendChip(QString::fromUtf8(chips[size_t(i)].first), chips[size_t(i)].second, legend), 1 + i / 2,
-            i % 2);
+    for (int i = 0; const auto& [text, color] : chips) {
+        legendLayout->addWidget(new LegendChip(QString::fromUtf8(text), color, legend), 1 + i / 2, i % 2);
+        ++i;
     }
     column->addWidget(legend);
     return panel;
@@ -602,13 +601,14 @@
     // The list is read once per screen: built once, then only the highlight moves (a row is never deleted
     // from its own click).
     if (m_rows->count() == 1) {
-        for (int i = 0; i < int(list->size()); ++i) {
-            auto* row = new ProfessionalRow((*list)[size_t(i)], false, m_rows->parentWidget());
+        for (int i = 0; const Professional& professional : *list) {
+            auto* row = new ProfessionalRow(professional, false, m_rows->parentWidget());
             row->setObjectName(QStringLiteral("professionalRow_%1").arg(i));
             connect(row, &QAbstractButton::clicked, m_controller, [this, i] { m_controller->selectProfessional(i); });
             // Inserting at i keeps the rows in list order in front of the stretch, so a row's
             // position is also its index for selectProfessional().
             m_rows->insertWidget(i, row);
+            ++i;
         }
     }
     // Stops before the last item, the stretch, which has no widget.
@@ -624,12 +624,14 @@
     const int current = m_controller->refreshOptionIndex();
     m_intervalButton->setText(QString::fromLatin1(ScheduleController::refreshOptions[size_t(current)].label));
     const QList<QAction*> actions = m_intervalMenu->actions();
-    for (int i = 0; i < actions.size(); ++i) {
-        QFont f = actions[i]->font();
-        f.setBold(i == current);
-        actions[i]->setFont(f);
-        actions[i]->setIcon(i == current ? AppIcons::icon(AppIcons::Icon::CheckCircle, Theme::primary, 18)
-                                         : AppIcons::icon(AppIcons::Icon::Circle, Theme::grey500, 18));
+    for (int i = 0; QAction* action : actions) {
+        const bool chosen = i == current;
+        QFont f = action->font();
+        f.setBold(chosen);
+        action->setFont(f);
+        action->setIcon(chosen ? AppIcons::icon(AppIcons::Icon::CheckCircle, Theme::primary, 18)
+                               : AppIcons::icon(AppIcons::Icon::Circle, Theme::grey500, 18));
+        ++i;
     }
 }
 
